Numbers typed into a dialog while a Japanese input method is in full-width mode are refused today, although the user sees a perfectly ordinary number in the edit. Some commands then keep the old value without saying so, which is easy to miss in survey work. ParseDialogNumber should also read a number whose digits, sign, decimal point, exponent letter or surrounding blanks are full-width, mixed freely with ordinary ones, whether the text arrives as UTF-8 or CP932. Text that is accepted today must keep its value, and anything else must still be refused with value left untouched.

ParseDialogNumber is one line today: it hands the typed text straight to ParseNumberField and returns that answer. ParseNumberField is deliberately strict. It takes ASCII blanks, a sign, digits, a fraction and an exponent in the C locale, and it refuses anything else with value untouched. A full-width digit is a multi-byte character in UTF-8 and in CP932 alike, so to that parser it is simply foreign text.

The consequence is worse than a rejected field. The tunnel command sets its judgement value only when ParseDialogNumber succeeds, and the section shift command treats its typed value the same way. There a full-width number is probably dropped without a word, and the command goes on with the previous value. The mesh area and mesh volume code returns false instead, which is safer but still puzzling, because the text on the screen looks like a number.

I want the change in ParseDialogNumber and not in ParseNumberField. The latter also reads files, the clipboard and the host channel, where strictness is what tells a damaged field from a good one. Full-width forms come from a person at a keyboard, and ParseDialogNumber is the function that stands for that person. Its signature stays as it is, so the dialogs that use it gain the new reading without any change of their own.

ParseNumberField still gets the first look at the unchanged text. If it succeeds, its result is returned at once, so every text accepted today gives the same value by the same path. Only a refused text goes on to be narrowed, which means replacing its full-width characters with their ASCII counterparts. The narrowed text then goes back to ParseNumberField, so the grammar of a number is still defined in one place and I do not write a second parser.

The encoding needs a decision. Texts from the window system are probably UTF-8, while the core keeps CP932 bytes, and I cannot promise which of the two every dialog passes. The two can be told apart safely here. In CP932 the full-width characters of a number all begin with byte 0x81 or 0x82, and neither byte can begin a UTF-8 character. A CP932 text made of these characters and ASCII is therefore never valid UTF-8. So I take the text as it stands when IsValidUtf8 accepts it, and convert it with Cp932ToUtf8 otherwise.

Cp932OrUtf8ToUtf8 looks like a ready-made answer, but it tries CP932 first and turns to UTF-8 only when that reading fails. For typed text I prefer the opposite order, since the check for valid UTF-8 is the one that separates the two cases cleanly. With a single UTF-8 form to compare against, one short table of characters is enough for both encodings.

The digits U+FF10 to U+FF19 share their first two bytes, 0xEF 0xBC, and end in 0x90 to 0x99, so a range check covers them. The rest go in the table: plus, minus, full stop, both cases of the exponent letter and the ideographic space. The minus appears twice, as U+FF0D and as U+2212, because converters differ on which of the two the CP932 minus becomes, and an input method may offer either. The long vowel mark stays out, because it is a kana character and not a sign.

Take the full-width text for 12.5 in UTF-8, which is twelve bytes from 0xEF 0xBC 0x91 to 0xEF 0xBC 0x95. Under the present line ParseNumberField refuses it and value keeps whatever it held. Under the new code the first attempt fails in the same way, the narrowed text becomes the ASCII string 12.5, and the second attempt sets value to 12.5 and returns true.

A CP932 example is a full-width minus followed by a full-width 3, the bytes 0x81 0x7C 0x82 0x52. Today that is refused too. With the change it fails the UTF-8 check, goes through Cp932ToUtf8, narrows to -3 and gives -3. A mixed text, such as an ASCII 1 followed by a full-width 2, gives 12, because ASCII bytes are copied across as they are.

Refusals must survive. A full-width number followed by a kanji unit is refused, because narrowing stops at the first non-ASCII character it does not know. Half a CP932 character at the end becomes U+FFFD in the conversion and is refused for the same reason. An ideographic space between two digits becomes an ordinary blank there, and ParseNumberField refuses that as it does now. A full-width number beyond the range of double is refused on the second attempt just as its ASCII form is. Since value is passed only to ParseNumberField, it stays untouched in all of these cases.

A plain ASCII text that is refused, such as an empty field or a word, is narrowed to itself and parsed a second time with the same outcome. I could scan for a high byte first to avoid that, but this runs once per typed field, and the extra branch would buy nothing anyone can notice. The helpers sit in an unnamed namespace just before ParseDialogNumber, so no new name leaves this source. The file now uses std::string and std::string_view in its own code, so it includes both headers itself.

Tests should pin the UTF-8 and CP932 examples above, both forms of the minus, a full-width exponent, ideographic blanks around a number and a mixed-width text. They should also check that a kanji unit, a blank inside the number and a lone lead byte return false and leave a preset value alone. A few ASCII cases beside them would guard the promise that the existing input reads as before.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/exact_predicates.h"
 #include "model/geometry.h"
@@ -103,4 +105,68 @@
     }
 }
 
-bool ParseDialogNumber(const std::string& text, double* value) { return ParseNumberField(text, value); }
+namespace {
+// A full-width character a number may be typed with, and the ASCII one it stands for.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// All but the digits, which follow each other and are told by their range.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, which some converters give for the CP932 minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000
+};
+
+// The ASCII form of the full-width character `rest` starts with, its bytes taken off
+// `rest`; '\0', and `rest` untouched, when it starts with none that a number can hold.
+char TakeFullWidthForm(std::string_view& rest) {
+    // U+FF10..U+FF19: these two bytes, then 0x90..0x99.
+    constexpr std::string_view kDigitStart = "\xEF\xBC";
+    if (rest.size() > kDigitStart.size() && rest.substr(0, kDigitStart.size()) == kDigitStart) {
+        const int last = static_cast<unsigned char>(rest[kDigitStart.size()]);
+        if (last >= 0x90 && last <= 0x99) {
+            rest.remove_prefix(kDigitStart.size() + 1);
+            return static_cast<char>('0' + (last - 0x90));
+        }
+    }
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (rest.substr(0, form.utf8.size()) != form.utf8) continue;
+        rest.remove_prefix(form.utf8.size());
+        return form.ascii;
+    }
+    return '\0';
+}
+
+// `text` with its full-width characters in ASCII; false when it holds another character
+// beyond ASCII. In CP932 the full-width characters of a number start with 0x81 or 0x82,
+// which start no UTF-8 character: such a text is never taken for UTF-8.
+bool NarrowNumberText(const std::string& text, std::string* narrow) {
+    const std::string utf8 = IsValidUtf8(text) ? text : Cp932ToUtf8(text);
+    std::string_view rest = utf8;
+    narrow->clear();
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            narrow->push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        const char c = TakeFullWidthForm(rest);
+        if (c == '\0') return false;
+        narrow->push_back(c);
+    }
+    return true;
+}
+}  // namespace
+
+bool ParseDialogNumber(const std::string& text, double* value) {
+    if (ParseNumberField(text, value)) return true;
+    // Typed with the input method left in full-width mode, a number looks right to the user.
+    std::string narrow;
+    return NarrowNumberText(text, &narrow) && ParseNumberField(narrow, value);
+}
